A style stream can spell some colours, charsets and cursors with second names that we do not recognise. Examples are clLtGray, clDkGray, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight, clBtnHiLight and HANGUL_CHARSET, and also crJump and crLineSelect, the style sheet's own cursors. Looking up any of these gives no value, although each one stands for a number we already handle, so the setting cannot be taken over from the name.

Please accept these names when reading. Written output must stay as it is: the same identifier for each value as today, and plain numbers for cursors 101 and 106.

IdentToColor, IdentToCharset and IdentToCursor each pass one table to Lookup, which compares the identifier with every entry and returns nullopt when none is equal. A value is therefore readable by name only under the spellings that stand in that one table. The opposite functions, ColorToIdent, CharsetToIdent and CursorToIdent, search the same tables through Reverse. One table thus decides both what we accept and what we write, and those are two different questions.

The cursor table already shows the strain. It holds crSizeAll and crSize, both with the value -22, and the comment above it explains that Reverse returns the first, so -22 is written as "crSizeAll". That works only because of the order of the two entries. If somebody sorts the table or puts a second name in front of the usual one, the written text changes without any compile error.

The simplest way to accept more names is to append them to the existing tables and rely on the same ordering. For clLtGray this would do, because clSilver has the same value, 0xC0C0C0, and probably already stands in the colour table. For crJump it would be wrong. The value 101 has no identifier today, so Reverse would find the new entry and start to write "crJump" where a plain number is expected. The existing test of CursorToIdent(101) expects an empty string, and stored files should not change their form because we have become more tolerant on input.

I therefore keep the accepted second names in separate tables: kColorAliases, kCharsetAliases and kCursorAliases. Only the three reading functions see them, through a second form of Lookup that takes both tables. It searches the main table first and the aliases only when the main table has no match, so an identifier that resolves today resolves to the same value afterwards. The writing functions keep their single table, so an alias cannot reach the output. A read-only flag in IdentValue would also work, but then every entry of three tables would carry a field that matters for a handful of names, and Reverse would have to test it.

The values follow from constants we already have. clLtGray is the clSilver value and clDkGray is the clGray value, 0x808080. In the Win32 headers the 3D names are second names for the button colours: face is index 15, shadow is 16 and highlight is 20, and the highlight also exists with the short "HiLight" spelling. Sys turns these indices into system colours, as it does for the main table. HANGUL_CHARSET is the other Win32 spelling of charset 129. For the cursors I use the constants crJump and crLineSelect themselves, so that the names cannot drift from the values 101 and 106.

crSize moves from the main cursor table to the aliases. Its result does not change: IdentToCursor("crSize") gives -22 now through the main table, and it gives -22 afterwards through the alias table. CursorToIdent(-22) gives "crSizeAll" in both cases, but afterwards this no longer depends on which of two entries comes first. The comment above kCursors describes the shared value, so it has to be rewritten to say why the two style sheet cursors are absent from that table.

Two inputs show the difference. IdentToColor("cl3DFace") returns nullopt today, and with the aliases it returns 0xFF00000F as a signed 32-bit value, which is clBtnFace. IdentToCursor("crJump") also returns nullopt today, and afterwards it returns 101. The QKF style reader calls these functions for Color, Charset and Cursor properties, so it gets the value without any change of its own. When it gets no value, it probably leaves the property alone and records the identifier as unknown, but I still have to check that.

One mistake remains possible with separate tables. An alias that repeats a name of the main table would never be reached, and if its value differed, the entry would be misleading. Lookup can be constexpr, because it only walks a constant array and compares string views. A small constexpr function can then look up every alias in the main table, and a static_assert for each pair of tables rejects such an overlap at compile time. It does not require that an alias value has a main name, since 101 and 106 deliberately have none.

Matching stays exact, so "CLLTGRAY" is still unknown. Ignoring letter case would be a separate decision, because it would affect every identifier in these tables and not only the second names. An unknown identifier still goes through both tables and ends in nullopt, so the convention described above the public functions holds. The additional scan covers at most seven entries, which does not matter next to the linear search already made.

Tests should pin down both directions. Each new name should give its value, for example 129 for "HANGUL_CHARSET" and 106 for "crLineSelect", and "crSize" should still give -22. In the other direction, ColorToIdent(0xC0C0C0) should still give "clSilver", CursorToIdent(-22) should give "crSizeAll", and CursorToIdent for 101 and 106 should stay empty. A made-up name such as "clNoSuchColor" should still give nullopt.

@@ -6,7 +6,9 @@
  * move every non-string value as int64. IsStored decides whether a value is written, by comparing
  * it with the default unless a Stored predicate is attached, while SetOrdinal, SetIdent and
  * SetIdents turn identifiers read back into values. The FontInfoProps-style functions expose the
- * tables, and the identifier lookups are linear scans over small constant arrays.
+ * tables, and the identifier lookups are linear scans over small constant arrays. Colours,
+ * charsets and cursors also have alias tables, whose names are accepted when an identifier is
+ * read and are never returned for writing.
  */
 #include "suite/model/QKStyleProps.h"
 
@@ -564,22 +566,64 @@
     {"THAI_CHARSET", 222},        {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255},
 };
 
-// crSizeAll and crSize share -22; Reverse returns the first, so -22 is written as "crSizeAll" and
-// both names read back as -22.
+// Each value has one name here, the one that is written. The cursors the style sheet registers,
+// crJump and crLineSelect, are left out because they are written as plain numbers; their names
+// are found in kCursorAliases.
 constexpr IdentValue kCursors[] = {
     {"crDefault", 0},     {"crNone", -1},     {"crArrow", -2},    {"crCross", -3},     {"crIBeam", -4},
     {"crSizeNESW", -6},   {"crSizeNS", -7},   {"crSizeNWSE", -8}, {"crSizeWE", -9},    {"crUpArrow", -10},
     {"crHourGlass", -11}, {"crDrag", -12},    {"crNoDrop", -13},  {"crHSplit", -14},   {"crVSplit", -15},
     {"crMultiDrag", -16}, {"crSQLWait", -17}, {"crNo", -18},      {"crAppStart", -19}, {"crHelp", -20},
-    {"crHandPoint", -21}, {"crSizeAll", -22}, {"crSize", -22},
+    {"crHandPoint", -21}, {"crSizeAll", -22},
+};
+
+// Aliases: second names of values named above, and names of values that are written as numbers.
+// They are accepted when an identifier is read. Reverse is never given these tables, so the
+// identifiers that are written do not depend on them.
+constexpr IdentValue kColorAliases[] = {
+    {"clLtGray", 0xC0C0C0},      // clSilver
+    {"clDkGray", 0x808080},      // clGray
+    {"cl3DFace", Sys(15)},       // clBtnFace
+    {"cl3DShadow", Sys(16)},     // clBtnShadow
+    {"cl3DHighlight", Sys(20)},  // clBtnHighlight
+    {"cl3DHiLight", Sys(20)},
+    {"clBtnHiLight", Sys(20)},
+};
+
+constexpr IdentValue kCharsetAliases[] = {
+    {"HANGUL_CHARSET", 129},  // HANGEUL_CHARSET
+};
+
+constexpr IdentValue kCursorAliases[] = {
+    {"crSize", -22},  // crSizeAll
+    {"crJump", crJump},
+    {"crLineSelect", crLineSelect},
 };
 
 template <size_t N>
-std::optional<int32_t> Lookup(const IdentValue (&table)[N], SV ident) {
+constexpr std::optional<int32_t> Lookup(const IdentValue (&table)[N], SV ident) {
   for (const auto& e : table)
     if (e.ident == ident) return e.value;
   return std::nullopt;
 }
+
+// Searches the main table first and the aliases only when it has no match.
+template <size_t N, size_t A>
+constexpr std::optional<int32_t> Lookup(const IdentValue (&table)[N], const IdentValue (&aliases)[A], SV ident) {
+  if (auto value = Lookup(table, ident)) return value;
+  return Lookup(aliases, ident);
+}
+
+// False when an alias repeats a name of the main table: such an alias would never be reached.
+template <size_t N, size_t A>
+constexpr bool AliasesReachable(const IdentValue (&table)[N], const IdentValue (&aliases)[A]) {
+  for (const auto& a : aliases)
+    if (Lookup(table, a.ident)) return false;
+  return true;
+}
+static_assert(AliasesReachable(kColors, kColorAliases));
+static_assert(AliasesReachable(kCharsets, kCharsetAliases));
+static_assert(AliasesReachable(kCursors, kCursorAliases));
 
 template <size_t N>
 SV Reverse(const IdentValue (&table)[N], int32_t value) {
@@ -717,11 +761,12 @@
 
 // Each lookup returns nullopt or an empty view for unknown input, leaving the caller to read or
 // write the raw number instead.
-std::optional<int32_t> IdentToColor(std::string_view ident) { return Lookup(kColors, ident); }
+// Aliases are accepted by the IdentTo functions only.
+std::optional<int32_t> IdentToColor(std::string_view ident) { return Lookup(kColors, kColorAliases, ident); }
 std::string_view ColorToIdent(TColor color) { return Reverse(kColors, color); }
-std::optional<int32_t> IdentToCharset(std::string_view ident) { return Lookup(kCharsets, ident); }
+std::optional<int32_t> IdentToCharset(std::string_view ident) { return Lookup(kCharsets, kCharsetAliases, ident); }
 std::string_view CharsetToIdent(int32_t charset) { return Reverse(kCharsets, charset); }
-std::optional<int32_t> IdentToCursor(std::string_view ident) { return Lookup(kCursors, ident); }
+std::optional<int32_t> IdentToCursor(std::string_view ident) { return Lookup(kCursors, kCursorAliases, ident); }
 std::string_view CursorToIdent(int32_t cursor) { return Reverse(kCursors, cursor); }
 
 // Four uppercase hex digits per UTF-16 unit, high nibble first: u"A" (0x41) becomes "0041", and a
